Under unit systems 1 and 2, a pressure reading of exactly -1.0 is left unscaled for the output page's label, but graphValue divides it by 100 and returns -0.01. The label and the graph then disagree, and the graph shows what looks like a real pressure just below zero. The graph point for that reading should be -1.0, like the label. Other pressure values should keep their present scaling.

The pressure rule for unit systems 1 and 2 exists twice in this code. The rounding for the label tests `value == -1.0` first and divides by 100 only when that test fails, so -1.0 is treated as a marker rather than a quantity. `graphValue` applies the same division under the same condition, `index == pressureIndex && isMetric(unitCode)`, but has no such test. The cause is that the special case was written into one of the two expressions and not into the other.

With unit code 1 and a reading of -1.0, the label path rounds the unscaled value to two places and gives -1.0, while `graphValue` gives -0.01. The output page uses `graphValue` for the y of its graph points, so the curve sits almost at zero exactly when the label shows the marker. After the change both paths give -1.0. An ordinary reading of 101325.0 gives 1013.25 in both places, before and after.

I could repeat the comparison inside `graphValue`, which would be the shortest fix. However, that keeps two copies of a rule that has already diverged once. Instead I put the scaling in one helper, `pressureInUnitSystem`, beside the unit system predicates, and let both paths call it. The helper returns the value unchanged when the unit code is not metric or when the reading is the marker, and otherwise divides by 100. The marker gets a name, `missingPressure`, so that the comparison explains itself. Rounding stays with the label, because graph points are not rounded in this branch and should not start to be.

The comparison remains exact, as it is in the label rule today. A reading of -1.4 is therefore still scaled to -0.014 for the graph, and a reading of -100.0 still becomes -1.0 on both paths. I don't want a tolerance here, because it would alter label results that are not in question. In `graphValue` the metric condition moves into the helper, so the branch now covers the pressure under any unit code. For codes other than 1 and 2 the helper returns its argument, which is what the final `return value` gave before. The clamped values are handled earlier in `graphValue` and are unaffected. Returning NaN to leave a gap in the curve would be another option, but the plotting code would have to cope with it, and the label itself shows the number.

A test should call `graphValue` with the index of "Pressure" and the value -1.0 for unit codes 1 and 2, and expect -1.0 each time. It should also check that 101325.0 still gives 1013.25 under those codes, and that -1.0 and an ordinary value pass through unscaled under codes 3 and 4. A matching check that `valueText` gives "-1.0" for the same reading under code 1 would hold the label and the graph together.

@@ -40,6 +40,19 @@
     return unitCode == 3 || unitCode == 4;
 }
 
+// The reading that stands for a missing pressure. It is a marker and not a quantity, so no unit
+// system scales it.
+constexpr double missingPressure = -1.0;
+
+// The pressure as the label and the graph both show it, before any rounding: a hundredth of the
+// record value in the metric unit systems, the record value itself in the others.
+double pressureInUnitSystem(double value, int unitCode)
+{
+    if (!isMetric(unitCode) || value == missingPressure)
+        return value;
+    return value / 100.0;
+}
+
 bool bitCharacterSet(const QString &statusText, int position)
 {
     // A string too short to hold the position counts as the bit being clear.
@@ -74,7 +87,7 @@
     if (index == pressureIndex && isImperial(unitCode))
         return NumberText::rounded(value, 3);
     if (index == pressureIndex && isMetric(unitCode))
-        return NumberText::rounded(value == -1.0 ? value : value / 100.0, 2);
+        return NumberText::rounded(pressureInUnitSystem(value, unitCode), 2);
     return NumberText::rounded(value, decimals);
 }
 
@@ -130,7 +143,8 @@
 {
     if (isClamped(index))
         return cappValue(value, min, max);
-    if (index == pressureIndex && isMetric(unitCode))
-        return value / 100.0;
+    // Scaled by the label's rule, so a missing pressure is plotted at the number the label shows.
+    if (index == pressureIndex)
+        return pressureInUnitSystem(value, unitCode);
     return value;
 }
